The canvas tests draw lines with round ends and check a gradient that runs downwards, so a mistake in the other settings of those calls would go unnoticed. Please cover lines with butt ends, horizontal gradients, open and closed polylines, pie slices at several start and sweep angles, and text anchored by its left/top, centre/middle and right/bottom. Butt ends should also be checked under the flipped camera transform. The windowed canvas should show the butt-ended line and the horizontal gradient, both on the canvas and in the window. Existing checks must stay as they are.

The fixed scene draws its green line as `DrawLine({100, 600}, {700, 600}, 20, Color(0, 1, 0))` and leaves the last parameter at its default, which `Renderer.hpp` declares as `roundCaps = true`. The probes that follow agree with that: (92, 600) is green because the cap reaches past the end point, and (92, 592) is background because the cap is round. These lines say nothing about a line that asks for butt ends.

The gradient checks have the same one-sided shape. They read (850, 795) and (850, 700), so x stays at 850 while y changes, and they establish how the colour runs downwards. `GradientDirection` also has `Horizontal`, documented as having `from` at the left. A renderer that ignored the direction would still satisfy the probes at x 850.

The need is therefore for cases and not for a repair. I have no sign that the renderer handles any of these settings wrongly. What is weak is that a wrong result would pass, and the settings concerned are ones that a caller chooses deliberately: a flag, a direction, an angle or an alignment.

For the fixed scene I put a second line at y 700, with the same length, thickness and colour as the first, and pass `false`. The pair then differs in the caps alone. The pixel (92, 700) must be background, whereas its counterpart (92, 600) is already required to be green. If the flag were ignored, today's lines would pass, but the new probe would read green and fail.

Absence past the end is not enough, because a line that stops too early would also leave (92, 700) empty. So I also probe (103, 692), which lies just inside the start and near the upper edge of the 690 to 710 band, and expect green there. I check (707, 700) as well, so that both ends are covered.

For the horizontal gradient I use a rectangle from x 1000 to 1200 and y 600 to 700, red to blue. At x 1005 the pixel centre is 5.5 of 200 pixels in, so red is about 248, above the limit of 230 that the vertical checks use for blue. In the middle both channels are about 128, so the existing tolerance of 12 fits. I read the middle column near the top and near the bottom too. A vertical gradient would give roughly 241 and 13 for red there, and both would fail.

Polylines need a comparison between two values of `closed`, so I draw the same four corners twice, once open and once closed. The left side is the only segment that should differ: its midpoint is background when open and red when closed. The other three sides and the empty middle have the same expectation in both passes, which keeps a failure easy to read.

The header promises round joins and caps for polylines, so the corners deserve a probe as well. With thickness 20 the radius is 10. The pixel at (x + 206, 94) has its centre about 8.5 from the corner point and must be filled, while (x + 208, 91) is about 12 away and must stay empty. A plain butt join would miss the first, and a square corner would fill the second. Both have more than a pixel of margin, so antialiasing or a tessellated arc should not disturb them.

A pie slice is defined by two conventions that are easy to get backwards: zero degrees is at 12 o'clock, and a positive sweep runs clockwise on screen. I probe one point in each quadrant, 40 pixels from the centre on both axes. A slice with start 0 and sweep 90 must fill just the upper right. Measuring from 3 o'clock would fill the lower right instead, and sweeping the other way would fill the upper left. The table also holds a slice that passes 360 degrees, a three-quarter sweep and a full one. I leave out negative sweeps, because the header comment does not spell out what they do.

The flipped camera matters separately, because a negative determinant reverses winding, and a butt-ended line probably takes a different drawing path from a round one. With the transform {90, 0, 0, -90, 800, 600}, a limb from (1, -1) to (3, -1) runs from x 890 to 1070 at y 690 and is 18 pixels thick. I expect green near its square corner at (1066, 684) and background at (1077, 690) and (883, 690). The existing round limb has green at (1077, 510), so the contrast is direct. I put the transform back to identity afterwards, although `ReadPixel` works in logical pixels in any case.

Text alignment gets its own test, since the expected box depends on a measured size. `MeasureText` gives the block, and each case states what share of it lies left of and above the anchor: none, half or all. The test counts bright pixels inside that box and looks for any trace 6 pixels outside each of its four sides. If right alignment were ignored, the text would start at the anchor instead of ending there, and the box to its left would hold no bright pixels.

I keep those text limits loose on purpose. More than 50 bright samples is far below what ten letters at size 64 leave when every second pixel is read, and the 6-pixel gap absorbs rounding when half the width is not a whole number. Fixed glyph positions would tie the test to one font version, which is not what alignment is about.

The windowed test gets the same two settings, because a window can draw with a different backend and its picture passes through the letterbox. I draw a butt-ended line at y 800 and a horizontal gradient from x 1000 to 1400, both clear of the existing probes. In a window of 960 by 720 the canvas is at half size below a bar of 90 pixels, so canvas pixel (110, 800) appears at (55, 490). The point (45, 490) corresponds to x 90 on the canvas, which a round cap of radius 20 would cover and a butt end must not.

I considered turning the round-cap and vertical-gradient checks into tables over every setting, but that would rewrite assertions that already do their job. Adding neighbours beside them is simpler and loosens nothing. All the probes read filled areas or background with some distance to an edge, so the tests should hold for the in-memory canvas and for a graphics device alike.

@@ -39,6 +39,7 @@
     r.FillRect({100, 100, 200, 100}, Color(1, 0, 0));
     r.FillCircle({600, 300}, 80, Color(0, 0, 1));
     r.DrawLine({100, 600}, {700, 600}, 20, Color(0, 1, 0));
+    r.DrawLine({100, 700}, {700, 700}, 20, Color(0, 1, 0), false);  // the same line with butt ends
     TextStyle style;
     style.size = 64;
     style.color = Color::White();
@@ -57,6 +58,11 @@
     EXPECT_TRUE(Near(r.ReadPixel(400, 613), kBg));
     EXPECT_TRUE(Near(r.ReadPixel(92, 600), kGreen));  // the round cap reaches past the end point
     EXPECT_TRUE(Near(r.ReadPixel(92, 592), kBg));     // ...but not its corner
+    EXPECT_TRUE(Near(r.ReadPixel(400, 700), kGreen));
+    EXPECT_TRUE(Near(r.ReadPixel(400, 713), kBg));
+    EXPECT_TRUE(Near(r.ReadPixel(103, 692), kGreen));  // a butt end is square up to the end point
+    EXPECT_TRUE(Near(r.ReadPixel(92, 700), kBg));      // ...and stops there
+    EXPECT_TRUE(Near(r.ReadPixel(707, 700), kBg));
 
     // The text left some near-white pixels inside its measured box, and none outside.
     const Vec2 size = r.MeasureText("Bannerfall", style);
@@ -111,6 +117,15 @@
     const Pixel mid = r.ReadPixel(850, 700);
     EXPECT_NEAR(mid.r, 128, 12);
     EXPECT_NEAR(mid.b, 128, 12);
+    // A horizontal one runs from left to right and is the same all the way down.
+    r.FillGradientRect({1000, 600, 200, 100}, Color(1, 0, 0), Color(0, 0, 1), GradientDirection::Horizontal);
+    EXPECT_GT(r.ReadPixel(1005, 650).r, 230);
+    EXPECT_GT(r.ReadPixel(1195, 650).b, 230);
+    for (int y : {605, 650, 695}) {
+        const Pixel across = r.ReadPixel(1100, y);
+        EXPECT_NEAR(across.r, 128, 12) << "at y " << y;
+        EXPECT_NEAR(across.b, 128, 12) << "at y " << y;
+    }
 }
 
 // Colour channels reach the canvas as 0..255 rounded half up, held to the range, NaN as 0.
@@ -146,6 +161,52 @@
     }
 }
 
+// The segment from the last point back to the first is drawn only when asked for; corners are round either way.
+TEST_F(HeadlessCanvas, PolylinesCloseOnlyWhenAskedTo) {
+    Renderer& r = *renderer;
+    for (const bool closed : {false, true}) {
+        const char* name = closed ? "closed" : "open";
+        const int x = closed ? 500 : 100;
+        const float left = static_cast<float>(x);
+        const Vec2 square[] = {{left, 100}, {left + 200, 100}, {left + 200, 300}, {left, 300}};
+        r.DrawPolyline(square, 20, Color(1, 0, 0), closed);
+        EXPECT_TRUE(Near(r.ReadPixel(x + 100, 100), kRed)) << name;
+        EXPECT_TRUE(Near(r.ReadPixel(x + 200, 200), kRed)) << name;
+        EXPECT_TRUE(Near(r.ReadPixel(x + 100, 300), kRed)) << name;
+        EXPECT_TRUE(Near(r.ReadPixel(x, 200), closed ? kRed : kBg)) << name;
+        EXPECT_TRUE(Near(r.ReadPixel(x + 100, 200), kBg)) << name;  // never filled
+        EXPECT_TRUE(Near(r.ReadPixel(x + 206, 94), kRed)) << name;  // the round join
+        EXPECT_TRUE(Near(r.ReadPixel(x + 208, 91), kBg)) << name;   // ...is not a square one
+    }
+}
+
+// Pie slices start from 12 o'clock and sweep clockwise on screen.
+TEST_F(HeadlessCanvas, PieSlicesSweepClockwiseFromTheTop) {
+    Renderer& r = *renderer;
+    struct Case {
+        float start, sweep;
+        bool filled[4];  // upper right, lower right, lower left, upper left
+    };
+    const Case cases[] = {{0, 90, {true, false, false, false}},
+                          {180, 90, {false, false, true, false}},
+                          {90, 180, {false, true, true, false}},
+                          {270, 180, {true, false, false, true}},  // past the full turn
+                          {0, 270, {true, true, true, false}},
+                          {0, 360, {true, true, true, true}}};
+    const int dx[] = {1, 1, -1, -1}, dy[] = {-1, 1, 1, -1};
+    int x = 200;
+    for (const Case& c : cases) {
+        r.FillPie({static_cast<float>(x), 600}, 80, c.start, c.sweep, Color(0, 0, 1));
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_TRUE(Near(r.ReadPixel(x + 40 * dx[q], 600 + 40 * dy[q]), c.filled[q] ? kBlue : kBg))
+                << "from " << c.start << " by " << c.sweep << ", quadrant " << q;
+            EXPECT_TRUE(Near(r.ReadPixel(x + 60 * dx[q], 600 + 60 * dy[q]), kBg))  // beyond the radius
+                << "from " << c.start << " by " << c.sweep << ", quadrant " << q;
+        }
+        x += 200;
+    }
+}
+
 // Round shapes under a transform land where the transform puts their outline: stretched, turned a quarter,
 // flipped as the world camera does, and skewed (which no disc survives as a disc).
 TEST_F(HeadlessCanvas, RoundShapesFollowTheTransform) {
@@ -191,6 +252,53 @@
     EXPECT_TRUE(Near(r.ReadPixel(980, 521), kBg));
     EXPECT_TRUE(Near(r.ReadPixel(1077, 510), kGreen));  // the round end past (3, 1)
     EXPECT_TRUE(Near(r.ReadPixel(1077, 503), kBg));     // ...but not its corner
+    // The same limb with butt ends, from (1, -1) to (3, -1): square, and nothing past either end.
+    r.SetTransform({90, 0, 0, -90, 800, 600});
+    r.DrawLine({1, -1}, {3, -1}, 0.2f, Color(0, 1, 0), false);
+    r.SetTransform(Affine2D::Identity());
+    EXPECT_TRUE(Near(r.ReadPixel(980, 690), kGreen));
+    EXPECT_TRUE(Near(r.ReadPixel(1066, 684), kGreen));
+    EXPECT_TRUE(Near(r.ReadPixel(1077, 690), kBg));
+    EXPECT_TRUE(Near(r.ReadPixel(883, 690), kBg));
+}
+
+// The alignments say which edge or centre of a text sits on its anchor point.
+TEST_F(HeadlessCanvas, AnchoredTextLiesWhereItsAlignmentsPutIt) {
+    Renderer& r = *renderer;
+    struct Case {
+        const char* name;
+        TextAlign align;
+        TextVerticalAlign verticalAlign;
+        Vec2 anchor;
+        Vec2 before;  // the share of the block left of and above the anchor
+    };
+    const Case cases[] = {
+        {"left, top", TextAlign::Left, TextVerticalAlign::Top, {900, 100}, {0, 0}},
+        {"centre, middle", TextAlign::Center, TextVerticalAlign::Middle, {900, 400}, {0.5f, 0.5f}},
+        {"right, bottom", TextAlign::Right, TextVerticalAlign::Bottom, {900, 800}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.size = 64;
+        style.align = c.align;
+        style.verticalAlign = c.verticalAlign;
+        const Vec2 size = r.MeasureText("Bannerfall", style);
+        r.DrawText("Bannerfall", c.anchor, style);
+        const int left = static_cast<int>(c.anchor.x - c.before.x * size.x), right = left + static_cast<int>(size.x);
+        const int top = static_cast<int>(c.anchor.y - c.before.y * size.y), bottom = top + static_cast<int>(size.y);
+        int bright = 0, outside = 0;
+        for (int y = top; y < bottom; y += 2) {
+            for (int x = left; x < right; x += 2) bright += r.ReadPixel(x, y).r > 200;
+            outside += r.ReadPixel(left - 6, y).r > 60;
+            outside += r.ReadPixel(right + 6, y).r > 60;
+        }
+        for (int x = left; x < right; x += 2) {
+            outside += r.ReadPixel(x, top - 6).r > 60;
+            outside += r.ReadPixel(x, bottom + 6).r > 60;
+        }
+        EXPECT_GT(bright, 50) << c.name;
+        EXPECT_EQ(outside, 0) << c.name;
+    }
 }
 
 // A screenshot "as a window of W x H shows it": the canvas letterboxed and scaled into that size.
@@ -244,6 +352,12 @@
     r->BeginFrame(Color::Hex(0x202020));
     r->FillRect({100, 100, 200, 100}, Color(1, 0, 0));
     r->FillCircle({600, 300}, 80, Color(0, 0, 1));
+    r->DrawLine({100, 800}, {700, 800}, 40, Color(0, 1, 0), false);
+    r->FillGradientRect({1000, 600, 400, 200}, Color(1, 0, 0), Color(0, 0, 1), GradientDirection::Horizontal);
+    EXPECT_TRUE(Near(r->ReadPixel(110, 800), kGreen));
+    EXPECT_TRUE(Near(r->ReadPixel(90, 800), kBg));  // a butt end: nothing before the first point
+    EXPECT_GT(r->ReadPixel(1010, 700).r, 230);
+    EXPECT_GT(r->ReadPixel(1390, 700).b, 230);
     EXPECT_TRUE(Near(r->ReadPixel(200, 150), kRed));
     EXPECT_TRUE(Near(r->ReadPixel(600, 300), kBlue));
     EXPECT_TRUE(Near(r->ReadPixel(350, 150), kBg));
@@ -262,6 +376,10 @@
         EXPECT_TRUE(Near(at(100, 90 + 75), kRed));
         EXPECT_TRUE(Near(at(300, 90 + 150), kBlue));
         EXPECT_TRUE(Near(at(400, 90 + 270), kBg));
+        EXPECT_TRUE(Near(at(55, 90 + 400), kGreen));
+        EXPECT_TRUE(Near(at(45, 90 + 400), kBg)) << "before the butt end";
+        EXPECT_GT(at(505, 90 + 350).r, 230) << "left of the gradient";
+        EXPECT_GT(at(695, 90 + 350).b, 230) << "right of the gradient";
         EXPECT_TRUE(Near(at(480, 40), Pixel{0, 0, 0, 255})) << "top bar";
         EXPECT_TRUE(Near(at(480, 680), Pixel{0, 0, 0, 255})) << "bottom bar";
         SDL_FreeSurface(argb);
